The manual page test can pass when it should fail. If a program's --help run crashes, exits with an error or prints nothing, the test finds no names to look up and reports success. An option also counts as described when the page only contains a longer option that starts with the same characters, so --file is satisfied by --file-name.

A failed or empty help run should fail the test, with or without a display, and an option should count only under its full name. The comparison of help and page should have its own cases on fixed texts, so that these rules stay in force.

The manual page test renders a page, takes the program's help text, and collects every listed name that the page lacks. It passes when the collection called missing is empty. That makes an empty collection ambiguous: either the page describes everything, or there was nothing to look up. The present lines do not distinguish the two cases, and that is the first weakness I want to close.

The ambiguity comes from the line that fetches the help. It calls run() with --help and uses only the out member of the result, so the exit code is dropped. OvTest::runProgram returns a default ProgramResult when the program crashes or does not finish in time, which means exitCode is -1 and out is empty. The help string is then empty, the option pattern matches nothing, and missing gains no option.

Take an editor binary that aborts at startup as an example. Today its help is an empty string, so no name reaches missing and the final check is satisfied, although nothing was compared. With the exit code compared to 0 before the text is used, the same run stops the test at once and shows -1 against 0, which points at the program instead of the page.

A zero exit code alone is not enough, because a program could succeed and still print nothing useful. I therefore also require the help text to contain --help. That is the option just used to obtain the text, so a list of options ought to include it, and it matches the option pattern. Once this check holds, the option loop has at least one name to look up. I do not demand a command list as well, because a program may have no commands.

Checking the exit code has a consequence for the editor. If it creates its GUI application object before it handles --help, it cannot start on a machine without a display, and the test would now fail there for a reason unrelated to the manual page. Whether it works that way I can only guess. Setting QT_QPA_PLATFORM to offscreen for the help run removes the dependency in either case, and it should make no difference to a program without a GUI. A small runHelp function next to render is a natural home for this.

I leave the standard error of the help run unchecked. A GUI program may print harmless platform warnings there, and the manual page comparison does not depend on them. The exit code and the text are what decide whether the comparison means anything.

The second weakness is the lookup itself. The loop asks text.contains(option), which is a plain substring search. The option pattern takes the longest run of lower-case letters and hyphens after the two leading hyphens, so the name taken from the help is complete, but the search in the page accepts it as the beginning of something longer. The two sides use different rules for where a name ends.

With a help line listing --file and a page that has only --file-name=name, the captured option is --file. Today contains finds it inside --file-name and nothing is reported, although the page says nothing about --file. With a negative lookahead for a lower-case letter or a hyphen after the name, that position no longer matches and missing becomes a list holding --file. A page with --file=path still matches, because the equals sign may follow the name.

A \b after the option would look simpler, but it would not help here. There is a word boundary between the final e of --file and the next hyphen, so --file-name would still satisfy it. The lookahead (?![a-z-]) uses the same characters as the pattern that reads the help, so both sides agree on where a name ends. The option needs no escaping, since it consists only of lower-case letters and hyphens, and a hyphen outside a character class is literal.

These rules deserve cases of their own, because the real pages normally describe everything and so never exercise the failing side. For that, the comparison must take two strings and return the names it misses. I turn the existing loops into a static function, undescribed(), that receives help and text and returns missing. The loops can stay where they are and keep their variable names. The function sits under a plain private label, so it does not become a slot, and the slots section resumes after it.

The alternative is to copy the loops into a second test, but then the cases would check the copy and not the code that manPage() relies on. Running a fake program and rendering a fake page would also be possible, yet it would need extra files and groff for something that is purely string matching. Fixed strings keep each case readable and independent of what is installed.

The option cases should cover a described option, a page with only a longer option, a page with only a shorter one, and a page where the longer option comes before the exact one. The last case matters because the search has to continue after rejecting --file-name and find --file on the next line. For commands I keep the rule as it is and pin it down: add at the start of an indented line counts, while add within a sentence or inside address does not.

One more case lists both an option and a command against a page that describes neither, and expects --file followed by add. This fixes the order and shows that both loops contribute to one result, so a single failure still names all the gaps. In manPage() the failure message stays the same comma-separated list. The real pages should still pass provided that each listed option appears there under its own full name, which is what a manual page is expected to do anyway.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Every program says its version; the manual pages render cleanly and
-// describe what the programs' --help lists.
+// describe what the programs' --help lists. The comparison of the two is
+// checked on fixed texts as well.
 class tst_OvPrograms : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,15 @@
         return run(
             QStringLiteral("groff"),
             {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"), QStringLiteral("-P-cbou"), page});
+    }
+
+    // What the program prints for --help, also where there is no display to open a window on.
+    static OvTest::ProgramResult runHelp(const QString &program)
+    {
+        QProcessEnvironment env = OvTest::environmentWithLanguage(QStringLiteral("C.UTF-8"));
+        // The help text is wanted here, whether or not a GUI program connects to a display first.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return run(program, {QStringLiteral("--help")}, env);
     }
 
 private Q_SLOTS:
@@ -85,8 +95,21 @@
         const QString text = QString::fromUtf8(rendered.out);
         QVERIFY(text.contains(QLatin1String("OvBookmarks " OV_PROJECT_VERSION)));
 
+        // Without a list there would be nothing to look up, and the page would pass unchecked.
+        const OvTest::ProgramResult helped = runHelp(program);
+        QCOMPARE(helped.exitCode, 0);
+        const QString help = QString::fromUtf8(helped.out);
+        QVERIFY(help.contains(QLatin1String("--help")));
+
         // Every option and command the program lists is described.
-        const QString help = QString::fromUtf8(run(program, {QStringLiteral("--help")}).out);
+        const QStringList missing = undescribed(help, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    }
+
+private:
+    // The long options and commands that help lists and text, a rendered page, does not describe.
+    static QStringList undescribed(const QString &help, const QString &text)
+    {
         // Gathered over both loops, so that one failure names all the gaps at once.
         QStringList missing;
         // The match ends at the first character that is neither a lower-case letter nor a hyphen:
@@ -95,7 +118,9 @@
             = QRegularExpression(QStringLiteral("--[a-z][a-z-]*")).globalMatch(help);
         while (options.hasNext()) {
             const QString option = options.next().captured();
-            if (!text.contains(option))
+            // The name has to end in the page by the same rule: "--file-name" does not describe
+            // "--file". A \b would not do, as it also matches before a hyphen.
+            if (!QRegularExpression(option + QLatin1String("(?![a-z-])")).match(text).hasMatch())
                 missing << option;
         }
         // Everything after the first "Commands:" heading. A program without that heading gives an
@@ -116,7 +141,41 @@
                      .hasMatch())
                 missing << command;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        return missing;
+    }
+
+private Q_SLOTS:
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("missing");
+        const QString fileHelp = QStringLiteral("  -f, --file <path>  File to read\n");
+        const QString addHelp = QStringLiteral("Commands:\n  add   Adds a bookmark\n");
+        const QStringList none;
+        const QStringList file{QStringLiteral("--file")};
+        const QStringList add{QStringLiteral("add")};
+        QTest::newRow("option described") << fileHelp << QStringLiteral("       -f, --file=path\n") << none;
+        QTest::newRow("only a longer option") << fileHelp << QStringLiteral("       --file-name=name\n") << file;
+        QTest::newRow("only a shorter option")
+            << QStringLiteral("  --file-name <name>  Name to show\n") << QStringLiteral("       --file=path\n")
+            << QStringList{QStringLiteral("--file-name")};
+        QTest::newRow("longer option first")
+            << fileHelp << QStringLiteral("       --file-name=name\n       --file=path\n") << none;
+        QTest::newRow("command described") << addHelp << QStringLiteral("       add url\n") << none;
+        QTest::newRow("command in a sentence") << addHelp << QStringLiteral("       To add a bookmark\n") << add;
+        QTest::newRow("command in a longer word") << addHelp << QStringLiteral("       address\n") << add;
+        QTest::newRow("option and command")
+            << fileHelp + addHelp << QStringLiteral("       Nothing of use\n") << file + add;
+    }
+
+    // What manPage() relies on to find a gap, which complete pages never show.
+    void comparison()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, page);
+        QFETCH(QStringList, missing);
+        QCOMPARE(undescribed(help, page), missing);
     }
 };
 
